When the stand-in server does not come up, GetError() is too vague to act on. A missing Python interpreter gives "the server ended before it was listening: " with nothing after it, and over HTTPS the same fault is blamed on the openssl command. A server that dies early hides its exit status or signal.

The error should name the program that could not be run, with the system's reason, or tell how the server or server/testca.py ended. The openssl hint should appear only when the script itself ran and gave up. Successful starts should behave as they do now.

The text from GetError() is what a developer sees when a network test cannot get its server, because the recommended use is to assert IsRunning() and stream GetError() into the failure. So the text has to carry the cause, and at present it mostly does not. The information exists at the moment of failure, in errno inside the child and in the wait status, but the code drops both.

The first loss is at execvp. In both RunProgram and Spawn the child calls execvp and, if that returns, leaves with _exit(127). The errno that says whether the file was missing or not executable dies with the child. All the parent can learn is the number 127, which a program that did start could also return.

The second loss is in ReadListeningLine. When read gives 0 or less, the error becomes "the server ended before it was listening: " followed by whatever partial line arrived. A child that never ran its program wrote nothing, so the message ends at the colon. A server that exits with status 1 before printing and one that is killed by a signal produce the same unfinished sentence.

The third loss is in MakeAuthority, which folds every failure into one message with the question about openssl. If the interpreter is absent, RunProgram returns 127, and the developer is sent to check a command that has nothing to do with it. The hint is useful only when the script really ran and ended with a nonzero status.

For the execvp failure I want the child to report errno itself. The usual way is a second pipe with close-on-exec on both ends. A successful execvp closes the child's write end, so the parent reads end of file, and a failed one lets the child write errno first. This is exact, whereas treating 127 as "not found" is a guess that also loses the reason. I put the pipe in a small class, ExecCheck, whose destructor closes whatever is still open, so the early returns need no extra cleanup.

I considered merging the two forks into one launcher, since both build argv and call execvp. Their setup differs, though: RunProgram sends output to /dev/null and waits for the end, while Spawn keeps a pipe and a long-lived child. A common function would need parameters for these differences and would move a lot of working code. Sharing just the errno report gives the better message in both places and leaves each child's setup where it is.

The order of calls around the new pipe matters. Report has to run directly after execvp, before anything else can overwrite errno, and _exit(127) stays behind it. In the parent, Wait must close its own write end before reading, or the read would never see end of file. It retries when read is interrupted with EINTR. If the pipe cannot be made, the descriptors are -1, Wait gives 0, and the start continues with the exit status as the only clue. A diagnostic aid should not become a new reason for a start to fail.

Take an interpreter named python3 that is not on the search path. Today Spawn sets m_nPid, ReadListeningLine meets end of file with an empty strLine, and the error is "the server ended before it was listening: ". With the report, Wait gives ENOENT, Spawn collects the child and closes the read end, and the error is "cannot run python3: No such file or directory". Over HTTPS the fault shows up earlier, and MakeAuthority says "server/testca.py failed: cannot run python3: No such file or directory", without the openssl hint.

For a server that starts and then dies, end of file alone is not enough; the wait status is needed. Suppose it exits with status 1 after printing nothing. The text changes from the bare colon form to "the server ended before it was listening (exit status 1)". If it had printed part of a line, that part still follows after a colon. A child ended by a signal reads as, for example, "signal 9 (Killed)".

End of file on the pipe does not strictly prove that the process has gone, because a program may close its standard output and keep running. A plain blocking waitpid could therefore hang the test program. I wait at most one second, which is ample for a process that is already exiting. If the child is still alive after that, the message says that it closed its output, which is all that is known, and Stop ends it as before.

Collecting the status in ReadListeningLine has a consequence for Stop, which Spawn probably calls after such a failure. Once waitpid has returned the child's id, the system may give that id to another process, and Stop sends SIGTERM to m_nPid whenever it is positive. So m_nPid is set to -1 as soon as the status has been collected. Stop then skips the signal and still closes the pipe and clears the other members.

Stop already contains the polling loop that ReadListeningLine now needs: waitpid with WNOHANG, a deadline and a 10 ms sleep. I move it into WaitForEnd, which returns the last result of waitpid, and use it in both places. Stop keeps its 5 seconds and still sends SIGKILL only when the result is 0. A result of -1 leads to no SIGKILL, just as the present loop simply ends in that case.

In MakeAuthority the return value of RunProgram still decides success, and a new output argument carries the description. RunProgram now gives -1 when execvp failed, so a positive value means the script ran and gave up, and only then does the openssl question follow. A script that ends with status 0 but leaves no ca/ca.crt gets a message of its own, since calling that an exit failure would mislead. If the certificate file is already there, the function still returns before running anything.

A test can pin this down without touching the interpreter. Starting with strSettingsPath naming a file that does not exist probably makes the server quit early, though how it reacts still has to be checked; the assertion would be that Start gives false, IsRunning() is false and GetError() contains "exit status". A later Start with default options on the same object should then succeed, which shows that the collected child leaves no stale state behind. The missing interpreter is harder to cover, because its name is fixed at build time, so that path is best checked by hand with a build that names a program that does not exist.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,13 +47,74 @@
 // The timeout message in ReadListeningLine spells out 20 s, so change the two together.
 const double kStartSeconds = 20.0;
 
-// Runs a program to its end with its output thrown away; its exit status.
-int RunProgram(const std::vector<std::string>& args) {
-    // The result is the exit status, or -1 when the fork or wait fails or a signal ended the
-    // child. Only standard output goes to /dev/null, so what the program writes to standard error
-    // still shows in the test log.
+// How a child ended, for an error text: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus)) + " (" + strsignal(WTERMSIG(nStatus)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+std::string CannotRun(const std::string& strProgram, int nError) {
+    return "cannot run " + strProgram + ": " + std::strerror(nError);
+}
+
+// Waits at most dSeconds for a child to end. Gives the last result of waitpid: the child's id once
+// its status is collected, 0 while it still runs, -1 when it cannot be waited for.
+pid_t WaitForEnd(pid_t nPid, double dSeconds, int& nStatus) {
+    double dEnd = RealSeconds() + dSeconds;
+    pid_t nEnded = 0;
+    while ((nEnded = waitpid(nPid, &nStatus, WNOHANG)) == 0 && RealSeconds() <= dEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return nEnded;
+}
+
+// Tells a parent why execvp failed in its child. Made before the fork. A successful execvp closes
+// the child's write end, so the parent reads either the child's errno or end of file.
+class ExecCheck {
+public:
+    // Without a pipe the start goes on, and a failed execvp shows only as exit status 127.
+    ExecCheck() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~ExecCheck() {
+        for (int nFd : m_fds)
+            if (nFd >= 0) close(nFd);
+    }
+    ExecCheck(const ExecCheck&) = delete;
+    ExecCheck& operator=(const ExecCheck&) = delete;
+
+    // For the child, directly after execvp has returned, while errno is still its own.
+    void Report() const {
+        int nError = errno;
+        (void)!write(m_fds[1], &nError, sizeof(nError));
+    }
+    // For the parent, once after the fork: 0 when the program runs, else the errno of execvp.
+    int Wait() {
+        // With this write end open the read below would never meet end of file.
+        if (m_fds[1] >= 0) close(m_fds[1]);
+        m_fds[1] = -1;
+        int nError = 0;
+        while (read(m_fds[0], &nError, sizeof(nError)) < 0 && errno == EINTR) {
+        }
+        return nError;
+    }
+
+private:
+    int m_fds[2];
+};
+
+// Runs a program to its end with its output thrown away; its exit status. strHow tells in words
+// how it ended or why it did not run.
+int RunProgram(const std::vector<std::string>& args, std::string& strHow) {
+    // The result is the exit status, or -1 when the fork, execvp or wait fails or a signal ended
+    // the child. Only standard output goes to /dev/null, so what the program writes to standard
+    // error still shows in the test log.
+    ExecCheck check;
     pid_t nPid = fork();
-    if (nPid < 0) return -1;
+    if (nPid < 0) {
+        strHow = "fork failed";
+        return -1;
+    }
     if (nPid == 0) {
         int nNull = open("/dev/null", O_WRONLY);
         if (nNull >= 0) dup2(nNull, STDOUT_FILENO);
@@ -61,10 +124,20 @@
         execvp(argv[0], argv.data());
         // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the test program, which plain exit would run and flush a second time.
+        check.Report();
         _exit(127);
     }
+    int nExecError = check.Wait();
     int nStatus = 0;
-    if (waitpid(nPid, &nStatus, 0) != nPid) return -1;
+    if (waitpid(nPid, &nStatus, 0) != nPid) {
+        strHow = "wait failed";
+        return -1;
+    }
+    if (nExecError != 0) {
+        strHow = CannotRun(args[0], nExecError);
+        return -1;
+    }
+    strHow = DescribeEnd(nStatus);
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
@@ -183,9 +256,16 @@
 bool StandInServer::MakeAuthority() {
     // Certificates are made once per temporary folder; a restart over HTTPS reuses them.
     if (fs::exists(m_strTempDir + "ca/ca.crt")) return true;
-    int nStatus = RunProgram({QT_PYTHON3, ProjectDir() + "/server/testca.py", m_strTempDir + "ca"});
-    if (nStatus != 0 || !fs::exists(m_strTempDir + "ca/ca.crt")) {
-        m_strError = "server/testca.py failed (is the openssl command installed?)";
+    std::string strHow;
+    int nStatus = RunProgram({QT_PYTHON3, ProjectDir() + "/server/testca.py", m_strTempDir + "ca"}, strHow);
+    if (nStatus != 0) {
+        // The hint fits only a script that ran and gave up, not one that never started.
+        m_strError = "server/testca.py failed: " + strHow;
+        if (nStatus > 0) m_strError += " (is the openssl command installed?)";
+        return false;
+    }
+    if (!fs::exists(m_strTempDir + "ca/ca.crt")) {
+        m_strError = "server/testca.py ended without making ca/ca.crt";
         return false;
     }
     return true;
@@ -226,6 +306,7 @@
         m_strError = "pipe failed";
         return false;
     }
+    ExecCheck check;
     pid_t nParent = getpid();
     pid_t nPid = fork();
     if (nPid < 0) {
@@ -247,11 +328,19 @@
         for (const std::string& strArg : args) argv.push_back(const_cast<char*>(strArg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        check.Report();
         _exit(127);
     }
     // While the parent held its own write end open, a child that died early would never show as
     // end of file, and the wait would last the full time limit.
     close(fds[1]);
+    int nExecError = check.Wait();
+    if (nExecError != 0) {
+        waitpid(nPid, nullptr, 0);
+        close(fds[0]);
+        m_strError = CannotRun(args[0], nExecError);
+        return false;
+    }
     // Both members are set before waiting for the line, so that Stop can end the child and close
     // the pipe if the wait fails.
     m_nPid = nPid;
@@ -278,10 +367,19 @@
         if (poll(&poller, 1, nWait) <= 0) continue;
         char szBuffer[256];
         ssize_t nRead = read(nFd, szBuffer, sizeof(szBuffer));
-        // End of file means the child closed its output, for instance with status 127 because the
-        // interpreter was not found. Any partial line goes into the error text.
+        // End of file means the child closed its output, as a rule because it ended. The wait is
+        // short and limited, as a child may also close its output and live on. How it ended and
+        // any partial line go into the error text.
         if (nRead <= 0) {
-            m_strError = "the server ended before it was listening: " + strLine;
+            int nStatus = 0;
+            if (WaitForEnd(m_nPid, 1.0, nStatus) == m_nPid) {
+                // The system may now reuse the id, so Stop must not send it a signal.
+                m_nPid = -1;
+                m_strError = "the server ended before it was listening (" + DescribeEnd(nStatus) + ")";
+            } else {
+                m_strError = "the server closed its output before it was listening";
+            }
+            if (!strLine.empty()) m_strError += ": " + strLine;
             return false;
         }
         strLine.append(szBuffer, static_cast<size_t>(nRead));
@@ -305,17 +403,11 @@
 void StandInServer::Stop() {
     if (m_nPid > 0) {
         kill(m_nPid, SIGTERM);
-        double dEnd = RealSeconds() + 5.0;
         int nStatus = 0;
-        // waitpid gives 0 while the child still runs; collecting its status here also keeps it
-        // from staying behind as a zombie.
-        while (waitpid(m_nPid, &nStatus, WNOHANG) == 0) {
-            if (RealSeconds() > dEnd) {
-                kill(m_nPid, SIGKILL);
-                waitpid(m_nPid, &nStatus, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Collecting the child's status here also keeps it from staying behind as a zombie.
+        if (WaitForEnd(m_nPid, 5.0, nStatus) == 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, &nStatus, 0);
         }
     }
     // Resetting the members makes a second Stop harmless. m_strError is left alone, so GetError
